The record scan and the unescaping of record text handle sixteen bytes at a time only when the compiler defines `__SSE2__`. On 64-bit ARM both fall back to a loop over single bytes, although every such processor has vectors of the same width. A day's log can hold thousands of records, so loading a working file does needless work there. Give little-endian 64-bit ARM builds the same sixteen-byte treatment in both places. The parsed documents, records and errors must stay as they are, and builds for other processors must keep working as they do now.

Two hot loops have a vector path at present. `nextQuoteOrBackslash` compares sixteen bytes at once against a quote and a backslash, and `unescaped` copies sixteen bytes at once and looks for the first one that needs attention. Both paths sit behind `#if defined(__SSE2__)` and are written directly in `_mm_` intrinsics. When that macro is missing, the preprocessor drops them, and only the byte loops remain.

That condition describes x86, not vector hardware in general. A 64-bit ARM build does not define `__SSE2__`, so it gets the slow form of both functions, although NEON offers sixteen-byte registers, unaligned loads and the same comparisons. The results are correct there, so this is a gap in speed and not in behaviour. It still matters, because working files are read through `parseSplit` when the program opens them, and this reader exists to make logs with many device records load faster.

The simplest approach would be a second `#elif` block inside each function, but then the loop logic would stand twice in both places, and the two versions could drift apart. I prefer to keep one loop per function and move only the processor-specific step into small helpers. `quoteOrBackslashIn` returns the index of the first quote or backslash in a chunk, and `copyPlain` copies a chunk and returns how many of its leading bytes are plain. Both return `kChunkSize` when the chunk contains nothing of interest.

A portable alternative would be to test eight bytes at a time in a `quint64` with bit tricks. It would cover more processors, but it is harder to read, needs its own care with byte order and handles half as many bytes per step. Since the existing code already uses intrinsics, a NEON counterpart fits better. Targets with neither instruction set keep the byte loops they have now.

The one real difference between the two instruction sets is how a comparison result becomes an index. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 128-bit result to 64 bits and leaves four bits per byte. Counting the trailing zero bits and dividing by 4 then gives the index of the first marked byte. A result of zero has to be tested separately, and `firstSet` returns `kChunkSize` for it on both targets.

This narrowing relies on the lower-numbered byte sitting in the lower half of each 16-bit lane, which is the little-endian arrangement. I therefore require `Q_BYTE_ORDER == Q_LITTLE_ENDIAN` along with `Q_PROCESSOR_ARM_64`. Using Qt's processor macro instead of `__aarch64__` means I do not have to list each compiler's own spelling. A big-endian ARM build stays on the byte loops, which is slower but correct.

The comparison in `unescaped` needs attention because it is signed. `_mm_cmplt_epi8` against 0x20 catches control characters, and it also catches bytes beyond ASCII, since those count as negative. An unsigned NEON comparison would let 0xC3 through as plain, and the `ascii` flag would then stay true for text that is not ASCII. The NEON helper therefore reinterprets the chunk as signed and uses `vcltq_s8`. With that, 0x1F and 0x80 are marked, while 0x20 and 0x7F are plain, exactly as under SSE2.

Take the 18-byte text `abcdefghij\"klmnop`, whose backslash is at index 10 and whose quote is at index 11. On ARM today, `nextQuoteOrBackslash` starting from 0 tests eleven bytes one after another and returns 10. With the NEON helper it loads the first sixteen bytes, and the bytes at indexes 10 and 11 are marked. After narrowing, the lowest set bit is bit 40, and 40 / 4 gives 10. The SSE2 helper finds bit 10 lowest in its mask and also returns 10.

For the same text in `unescaped`, `copyPlain` stores all sixteen bytes but returns 10, so `out` and `at` both advance by 10. The escape is then handled by the code after the chunk loop, which writes a quote and moves `at` to 12. From there 12 + 16 is more than 18, so the last six bytes go through one at a time, and the result has 17 bytes. The surplus bytes stored beyond the tenth do no harm, because `out` still points at the position where the quote belongs, and later writes replace them.

The buffer bounds stay the same. A chunk is read only while `at + kChunkSize <= size`, so no load reaches past the text. The output buffer keeps its sixteen spare bytes, now expressed as `kChunkSize`, so the spare room and the chunk width cannot diverge. For that reason the constant is declared outside the conditional block, since the `resize` call is compiled on every target.

On x86 the loops make the same decisions as before. The chunk loop in `unescaped` now advances by the returned count first and leaves when that count is below `kChunkSize`, which covers both of its former cases: sixteen plain bytes, or fewer and then a stop. The comparison constants move into the helpers, and an optimising build most likely inlines those and keeps the constants out of the loop, though a benchmark run should confirm that.

The existing tests already compare the result of `WorkingFileJson::parse` with an expected document and read `recordsCutOut`. Useful additions would put an escape at each index from 0 to 16 of a record, use record lengths of 15, 16 and 17 bytes, and place 0x7F and a two-byte character such as `é` inside a full chunk. Each case should match Qt's own parse with `recordsCutOut` true, so that a silent fallback cannot hide a mistake. Those tests have to run on both an x86 and an ARM build, because each build compiles only one set of helpers.

@@ -11,13 +11,67 @@
 #include <cstring>
 #include <optional>
 
+// Where sixteen bytes can be looked at at once; elsewhere the byte loops do all the work.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WORKINGFILEJSON_CHUNKS
+#elif defined(Q_PROCESSOR_ARM_64) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define WORKINGFILEJSON_CHUNKS
 #endif
 
 namespace WorkingFileJson {
 
 namespace {
+
+// The bytes in a chunk. For each processor with chunks there are three helpers:
+// - firstSet: the index of the first byte marked by a comparison, kChunkSize when none is;
+// - quoteOrBackslashIn: the index of the chunk's first quote or backslash, or kChunkSize;
+// - copyPlain: copies the whole chunk and tells how many bytes at its start are plain ASCII (no
+//   backslash, control character or byte beyond ASCII, which counts as negative).
+constexpr qsizetype kChunkSize = 16;
+
+#if defined(__SSE2__)
+inline qsizetype firstSet(__m128i marks)
+{
+    const int bits = _mm_movemask_epi8(marks);
+    return bits ? qsizetype(qCountTrailingZeroBits(uint(bits))) : kChunkSize;
+}
+
+inline qsizetype quoteOrBackslashIn(const char *from)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    return firstSet(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')), _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\'))));
+}
+
+inline qsizetype copyPlain(const char *from, char *to)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), chunk);
+    return firstSet(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')), _mm_cmplt_epi8(chunk, _mm_set1_epi8(0x20))));
+}
+#elif defined(WORKINGFILEJSON_CHUNKS)
+inline qsizetype firstSet(uint8x16_t marks)
+{
+    // Narrowed to four bits for each byte, the first byte's lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const quint64 bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return bits ? qsizetype(qCountTrailingZeroBits(bits) / 4) : kChunkSize;
+}
+
+inline qsizetype quoteOrBackslashIn(const char *from)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    return firstSet(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('"')), vceqq_u8(chunk, vdupq_n_u8('\\'))));
+}
+
+inline qsizetype copyPlain(const char *from, char *to)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+    vst1q_u8(reinterpret_cast<uint8_t *>(to), chunk);
+    return firstSet(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\\')), vcltq_s8(vreinterpretq_s8_u8(chunk), vdupq_n_s8(0x20))));
+}
+#endif
 
 // The content bytes of a string, without its quotes.
 struct Span
@@ -30,14 +84,11 @@
 // record's text is mostly short runs between escaped quotes: sixteen bytes are looked at at once.
 qsizetype nextQuoteOrBackslash(const char *data, qsizetype size, qsizetype at)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; at + 16 <= size; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + at));
-        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-        if (found)
-            return at + qCountTrailingZeroBits(uint(found));
+#if defined(WORKINGFILEJSON_CHUNKS)
+    for (; at + kChunkSize <= size; at += kChunkSize) {
+        const qsizetype found = quoteOrBackslashIn(data + at);
+        if (found < kChunkSize)
+            return at + found;
     }
 #endif
     for (; at < size; ++at) {
@@ -90,30 +141,21 @@
 {
     // Unescaping never lengthens a text (six bytes of \uXXXX give at most three); sixteen more
     // for the whole chunks written at once.
-    buffer.resize(size + 16);
+    buffer.resize(size + kChunkSize);
     char *const first = buffer.data();
     char *out = first;
     bool ascii = true;
     qsizetype at = 0;
     while (at < size) {
-#if defined(__SSE2__)
+#if defined(WORKINGFILEJSON_CHUNKS)
         // Whole chunks of plain ASCII are copied as they are; the chunk's first byte that is not
-        // (a backslash, a control character or a byte beyond ASCII, which counts as negative) is
-        // looked at below.
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
-        while (at + 16 <= size) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), chunk);
-            const int special = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, backslash), _mm_cmplt_epi8(chunk, space)));
-            if (special) {
-                const int plain = int(qCountTrailingZeroBits(uint(special)));
-                out += plain;
-                at += plain;
+        // (see copyPlain) is looked at below.
+        while (at + kChunkSize <= size) {
+            const qsizetype plain = copyPlain(text + at, out);
+            out += plain;
+            at += plain;
+            if (plain < kChunkSize)
                 break;
-            }
-            out += 16;
-            at += 16;
         }
         if (at >= size)
             break;
